Options that take a value accept it after a space or after an equals sign, but the tests say little about the second form. No test shows `--host`, `--delay`, `--room`, `--watch` or `--replay` accepting a good value written after `=`. Please cover that for these five options, including the highest port and delay allowed. Bad values after `=` should also be shown to get the usual messages for `--window`, `--host`, `--join`, `--delay`, `--online` and `--room`. Players use both forms, so a break in one should not go unnoticed. The program's behaviour stays as it is.

The options parser takes a value in two forms, as the next word or after an equals sign in the same word. The checks I am extending lean on the first form. The mistake table ends its bare-word cases with `--host`, `9000`, `foo` as three words, and the replay test's only use of the equals sign near its end is `--replay=` with an empty value, which must be refused. A parser that refused `--replay=bout.zrp` as well would still satisfy that check.

The two forms probably share their range checks inside the parser but differ in how they find the value. The space form has to look at the next word and consume it, while the equals form has to cut the current word and leave the next one alone. That difference is where a mistake would creep in, so I want cases that fail if the equals form loses its value, skips a check or swallows a word too many.

I considered a helper that parses both spellings of a command line and compares the two results field by field. It would be compact, but two results that are wrong in the same way would compare equal, and a failure would not say which value was expected. The tests around these places state concrete values such as `"KFMTAX"` and `0`, so I follow that style and put each new case beside its relatives. No new helper or include is needed.

For hosting, I use `--host=65535` and `--delay=6` with `-iconic` between them. Both numbers are the upper limits that the error texts state, so the case checks that the limits are inclusive as well as that the equals form works. The expected result is no error, `host` true, `port` 65535, `delay` 6, and `zandrel` and `-iconic` left for GLUT. Today the assertions just above the place for this case pin a delay of 0 but do not touch the upper end.

For the meeting server, `--online=example.org:7500` with `--room=kfm-tax` checks two things at once. The port after the colon must still reach `onlinePort`, and the room code must still be normalised to `KFMTAX`. A second command line gives `--watch=KFMTAX`, already in its normal form, and expects `room` to stay empty. I keep that code in capitals because the point there is how the value is attached, and the room case already covers normalisation.

For replays, `--replay=bout.zrp` followed by `-iconic` must give `replayFile` as `bout.zrp` and leave `-iconic` for GLUT. I also assert that `verify` is false, since nothing on that command line asks for it. The empty `--replay=` check stays exactly as it is, and its comment remains true, because I add no expectation about the wording of that error.

Refusals belong in the mistake table. `--host=65536` is one past the limit, so it must give `bad value '65536' for --host (expected [PORT], 1 to 65535)`, and `--delay=7` must name the range 0 to 6. At present the rows around that place would not notice if either number got through in the equals form; with the new rows, an empty error string would fail the comparison. `--watch=KFMTAX` alone must still ask for `--online`, so the rule about needing a server is held to this form too.

The last new row is `--host=9000` followed by `7000`. I choose a number for the second word deliberately, because a parser that wrongly took it as another port could accept it silently. The right answer is `'7000' is not an option`, the same wording that the neighbouring row expects for `foo`. These rows go before the one about the first mistake being reported, since each of them contains a single mistake. The parser itself needs no change, and if one of these cases did fail, that would point to a fault in the parser rather than a reason to relax the case.

@@ -169,6 +169,17 @@
         {{"bout.zrp"}, "'bout.zrp' is not an option (to watch a replay: --replay bout.zrp)"},
         {{"-iconic", "foo"}, "'foo' is not an option"},
         {{"--host", "9000", "foo"}, "'foo' is not an option"},
+        // A value after '=' meets the same rules, and the word behind it is not taken as a second
+        // value.
+        {{"--window=800x"}, "bad value '800x' for --window (expected WIDTHxHEIGHT)"},
+        {{"--host=65536"}, "bad value '65536' for --host (expected [PORT], 1 to 65535)"},
+        {{"--join=a:b"}, "bad value 'a:b' for --join (expected HOST[:PORT])"},
+        {{"--delay=7"}, "bad value '7' for --delay (expected N, 0 to 6)"},
+        {{"--online=:7446"}, "bad value ':7446' for --online (expected SERVER[:PORT])"},
+        {{"--online=s", "--room=KFMTAB"},
+            "bad value 'KFMTAB' for --room (expected CODE, six of the letters ACDEFHJKMNPRTUVWXY)"},
+        {{"--watch=KFMTAX"}, "--watch needs --online SERVER[:PORT]"},
+        {{"--host=9000", "7000"}, "'7000' is not an option"},
         // The first mistake is the one reported.
         {{"--bad", "--window", "x"}, "unknown option --bad"},
     };
@@ -222,6 +233,15 @@
     EXPECT_EQ(parsed.options.delay, 0);
     EXPECT_EQ(glutWords(parsed.options), (std::vector<std::string>{"zandrel", "-iconic"}));
 
+    // Both values after equals signs, each at its upper limit.
+    CommandLine hostEquals({"--host=65535", "-iconic", "--delay=6"});
+    parsed = hostEquals.parse();
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.host);
+    EXPECT_EQ(parsed.options.port, 65535);
+    EXPECT_EQ(parsed.options.delay, 6);
+    EXPECT_EQ(glutWords(parsed.options), (std::vector<std::string>{"zandrel", "-iconic"}));
+
     CommandLine join({"--join", "example.org:7000"});
     parsed = join.parse();
     EXPECT_EQ(parsed.error, "");
@@ -245,6 +265,20 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.onlinePort, 0);
     EXPECT_EQ(parsed.options.watch, "KFMTAX");
+
+    // After an equals sign the server's port is still split off and the room code still
+    // normalised.
+    CommandLine roomEquals({"--online=example.org:7500", "--room=kfm-tax"});
+    parsed = roomEquals.parse();
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.online, "example.org");
+    EXPECT_EQ(parsed.options.onlinePort, 7500);
+    EXPECT_EQ(parsed.options.room, "KFMTAX");
+    CommandLine watchEquals({"--online=example.org", "--watch=KFMTAX"});
+    parsed = watchEquals.parse();
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.watch, "KFMTAX");
+    EXPECT_EQ(parsed.options.room, "");
 }
 
 TEST(Options, AReplayToWatchOrVerify)
@@ -256,6 +290,13 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.replayFile, "bout.zrp");
     EXPECT_TRUE(parsed.options.verify);
+    EXPECT_EQ(glutWords(parsed.options), (std::vector<std::string>{"zandrel", "-iconic"}));
+    // The file may follow an equals sign too, and the next word is then left for GLUT.
+    CommandLine equals({"--replay=bout.zrp", "-iconic"});
+    parsed = equals.parse();
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.replayFile, "bout.zrp");
+    EXPECT_FALSE(parsed.options.verify);
     EXPECT_EQ(glutWords(parsed.options), (std::vector<std::string>{"zandrel", "-iconic"}));
     CommandLine empty({"--replay="});
     // An empty value after '=' is refused like a missing one, though only the missing case's
